The preset test keeps the weights of the built-in filters in one array and their names in another. To see which kernel belongs to "High Pass 2", a reader has to count positions in both, and the number of built-in filters is repeated as a bare literal through the test. Please restructure the test's expected data so that each built-in filter's name and weights can be read together and the number of filters is stated once. When a preset's weights are wrong, the failure should name the filter. Everything the test verifies today must still be verified, with the same expected values.

The test describes the built-in filters with two parallel arrays. `expected[9]` holds the kernels and divisors, mostly packed two to a line, and `names[9]` holds the captions, five on one line and four on the next. The only link between a caption and its kernel is the shared index, and the two layouts do not line up. For index 5, I have to find the second kernel on the third line of `expected` and then the first caption on the second line of `names` before I know that the kernel with 9 in the centre is "High Pass 2".

The number of built-in filters is also spread around. The literal 9 sizes both arrays, is compared with `KVGetFiltersCount()`, bounds the loop, serves as the first invalid index in two `EXPECT_THROW` lines, and returns as the index of the filter named "Mine". The 10 that follows is the same number plus one. Anyone who adds a built-in filter has to work out which of these literals mean the built-in count, and the divisor 9 of Blur, which means something else, sits among them.

The cure is one table whose rows each hold a name and a `TGraphFilter`. I declare a small local struct for the row and give every filter its own line, so name, weights and divisor read from left to right. The existing comment about weights listed row by row and followed by the divisor stays true, because the kernels keep their inner layout. The nested braces of each `TGraphFilter` are copied unchanged, so no number in the expected data moves or changes.

The count then comes from the table: `builtIn` is `std::size(presets)` cast to `int32_t`, the type that the filter list functions take and return. Deriving everything from the table carries one risk, though. If someone deleted a row and the matching built-in filter together, the test would still pass, whereas today the literal 9 objects. A `static_assert` that the table has nine rows closes that hole, and it is the one place where the number is written. `std::size` is available through the `<string>` and `<vector>` headers that the tests use already, so I need no further include.

The `static_assert` also covers a mistake that the present arrays let through. If one caption is dropped from `names[9]`, the code still compiles, the later captions shift down by one, and `names[8]` is a null pointer that gets compared with a `std::string`. With the single table a caption cannot slip against its kernel, and a missing row stops the build.

For a correct program the checks evaluate to the same values as before. `KVGetFiltersCount()` is compared with `builtIn`, which is 9; `KVGetFilter(builtIn)` and `KVGetFilterName(builtIn)` still ask for index 9 and expect `EListError`; the first addition is expected to return 9, and the count after it is `builtIn + 1`, which is 10. The filter added as "Mine" was `expected[2]` and becomes `presets[2].filter`, the Edges kernel with -8 in the centre. The thousand additions use `presets[0].filter` in place of `expected[0]`, which is still the None kernel with divisor 0.

The failure text does change. If the weights at index 5 were wrong, the present message ends with 5, and the reader has to go back to the arrays to identify the filter. The new message ends with High Pass 2. The caption comparison needs no extra text, since `EXPECT_EQ` prints both strings itself.

I considered moving the table to namespace scope so that other tests could share it, but a test of the filtering itself should probably go on taking its filters from `KVGetFilter`, as the program does. The table therefore stays local to this test. The order of the steps must not change either: the count has to be checked before the additions that extend the same list, and the reference to Blur has to be taken before the list grows. No new test is needed, because this test already pins down the count, the contents, the invalid indices and the stable reference.

@@ -37,35 +37,45 @@
   // Weights are listed row by row, followed by the divisor. Where the weights add up to the
   // divisor, as in Blur with 9 / 9, flat areas keep their level; Low Pass 1 has 9 / 10 and turns a
   // flat 200 into 180.
-  const TGraphFilter expected[9] = {{{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 0},   {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 9},
-                                    {{{1, 1, 1}, {1, -8, 1}, {1, 1, 1}}, 1},  {{{-1, 0, 1}, {-1, 1, 1}, {-1, 0, 1}}, 1},
-                                    {{{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}}, 1}, {{{-1, -1, -1}, {-1, 9, -1}, {-1, -1, -1}}, 1},
-                                    {{{1, -2, 1}, {-2, 5, -2}, {1, -2, 1}}, 1}, {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 10},
-                                    {{{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}, 16}};
-  const char* names[9] = {"None",        "Blur",        "Edges",      "Emboss",    "High Pass 1",
-                          "High Pass 2", "High Pass 3", "Low Pass 1", "Low Pass 2"};
+  struct TPreset {
+    const char* name;
+    TGraphFilter filter;
+  };
+  const TPreset presets[] = {
+      {"None", {{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 0}},
+      {"Blur", {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 9}},
+      {"Edges", {{{1, 1, 1}, {1, -8, 1}, {1, 1, 1}}, 1}},
+      {"Emboss", {{{-1, 0, 1}, {-1, 1, 1}, {-1, 0, 1}}, 1}},
+      {"High Pass 1", {{{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}}, 1}},
+      {"High Pass 2", {{{-1, -1, -1}, {-1, 9, -1}, {-1, -1, -1}}, 1}},
+      {"High Pass 3", {{{1, -2, 1}, {-2, 5, -2}, {1, -2, 1}}, 1}},
+      {"Low Pass 1", {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 10}},
+      {"Low Pass 2", {{{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}, 16}},
+  };
+  static_assert(std::size(presets) == 9, "one row for each built-in filter");
+  const auto builtIn = static_cast<int32_t>(std::size(presets));
   // The built-in count must be checked before the additions further down, which extend the same
   // list.
-  ASSERT_EQ(KVGetFiltersCount(), 9);
-  for (int32_t i = 0; i < 9; ++i) {
-    EXPECT_TRUE(SameFilter(KVGetFilter(i), expected[i])) << i;
-    EXPECT_EQ(KVGetFilterName(i), names[i]);
+  ASSERT_EQ(KVGetFiltersCount(), builtIn);
+  for (int32_t i = 0; i < builtIn; ++i) {
+    EXPECT_TRUE(SameFilter(KVGetFilter(i), presets[i].filter)) << presets[i].name;
+    EXPECT_EQ(KVGetFilterName(i), presets[i].name);
   }
   EXPECT_THROW(KVGetFilter(-1), EListError);
-  EXPECT_THROW(KVGetFilter(9), EListError);
-  EXPECT_THROW(KVGetFilterName(9), EListError);
+  EXPECT_THROW(KVGetFilter(builtIn), EListError);
+  EXPECT_THROW(KVGetFilterName(builtIn), EListError);
 
   // The reference points into the shared list, so the edit below changes the preset itself. The
   // copy is kept to undo that edit.
   TGraphFilter& blur = KVGetFilter(1);
   const TGraphFilter saved = blur;
   blur.Divisor = 11;
-  EXPECT_EQ(KVAddNewFilter(expected[2], "Mine"), 9);
-  EXPECT_EQ(KVGetFiltersCount(), 10);
-  EXPECT_EQ(KVGetFilterName(9), "Mine");
+  EXPECT_EQ(KVAddNewFilter(presets[2].filter, "Mine"), builtIn);
+  EXPECT_EQ(KVGetFiltersCount(), builtIn + 1);
+  EXPECT_EQ(KVGetFilterName(builtIn), "Mine");
   // A thousand additions would force a plain growing array to move its elements. The address and
   // the edited divisor must survive this, since callers may hold such references.
-  for (int32_t i = 0; i < 1000; ++i) KVAddNewFilter(expected[0], "More");
+  for (int32_t i = 0; i < 1000; ++i) KVAddNewFilter(presets[0].filter, "More");
   EXPECT_EQ(&KVGetFilter(1), &blur);
   EXPECT_EQ(blur.Divisor, 11);  // read through the old reference after the list grew
   // Other tests take Blur from the same list and expect its divisor of 9.
